Listing a directory by its address in the file search works only when the address is spelled exactly as the index compares it. An address copied from a result and pasted back finds nothing if its path has percent escapes. Neither does one without the final slash, with capitals in the scheme or host, or with a blank around it. A site whose own base address has escapes is missed once the typed address arrives decoded. These spellings should list the directory. A page past a directory's end should also stay empty instead of showing entries of an enclosing site.

The file search treats typed text as an address when isAddress() recognises a scheme, and then calls listDirectory(). That function walks the rows of file_site, longest base first, checks that the address begins with the base byte for byte, and looks up the remainder as file_folder.path. The comparison is exact at every stage, so any harmless difference in spelling produces an empty answer, and the person reads that nothing was found.

The most awkward difference is percent escapes. The address that a FileHit carries is escaped, since addressBelow() is documented to take an unescaped path and return an escaped address, and it even escapes one letter of the word "class". The path column holds the unescaped form. When a link is followed, decodeQueryValue() has probably undone the escapes before search() sees them, so links work. When the same address is pasted into the form, the browser probably escapes each "%" again, one level remains after decoding, and the lookup compares an escaped path with an unescaped one.

Take a site with some base that ends in a slash and a folder stored as "my files/". Pasting the base followed by "my%20files/" gives the present code the path "my%20files/", which equals no stored path, so hits stays empty. With the new code the first reading fails in the same way, and then the decoded address is tried. Its remainder is "my files/", the folder is found, and its entries are listed.

The base has the mirror image of this problem. It is stored escaped as well, so a base that contains "%20" does not match an address in which that escape has already become a blank. The prefix check then skips the site, even though the address belongs to it. So decoding only the typed text is not enough; the base needs a decoded form to compare with too.

The simple alternative is to decode both sides and compare only those forms. That would lose directories that are found today: a folder literally named "100%25" arrives from its link as "100%25/" after one decoding, and decoding it again turns it into "100%/". I therefore keep the literal comparison and try it first. findFolder() goes through three readings: the address as given against the base as stored, the address as given against the decoded base, and the decoded address against the decoded base. A later reading counts only if the earlier ones find no folder with entries on any site.

Within each reading the sites keep their order, longest base first, so a site below another one still takes precedence. I put the readings in the outer loop and the sites in the inner one on purpose. With the loops swapped, a decoded match on an inner site could displace a literal match on an outer site that answers today, and nothing calls for that change.

The scheme and the host do not depend on case, but the path does. isAddress() currently rejects capitals in the scheme, so such text goes to the name search instead. I use startsWithIgnoringCase() there, and pathBelow() compares the base up to the first slash after "://" in the same way. Everything from that slash on is compared exactly, so two directories that differ only in case remain two directories. I compare this way instead of converting the typed text to lower case, because a base may itself be stored with capitals.

The missing slash is simple to handle. Stored paths of folders apparently end in a slash, or are empty for the base itself, because a name is appended directly to the address of its parent. An address without a final slash therefore matches no folder today, and appending one cannot hide anything that works. For a base followed by "pool", the present code looks for "pool" and finds nothing, while the new code looks for "pool/". A bare scheme and host also gains the slash that it needs to match a base at the root of a server. The address of a file becomes a path such as "hello.deb/", which names no folder, so it still gives an empty answer.

Blanks at the ends come from copying. I remove them before asking isAddress(), and only the address branch uses the shortened text; nameQuery() still receives typed unchanged, so searches for words are unaffected. Blanks inside an address stay, because names of directories may contain them.

There is a second weakness in the present loop. It moves on to the next site whenever answer.hits is empty, but an empty page has two possible causes: the site has no such folder, or start lies past its last entry. Suppose the inner site has 5 entries in a folder and an enclosing site has 30 for the same address. With start at 20, the inner site yields no rows, the loop continues, and the page shows entries 21 to 30 of the other site. That is a page of a listing that the person never opened.

Separating the two questions removes this. folderWithEntries() first decides which folder the address means, independently of start, and readRows() then reads the requested page of that folder only. The lookup requires that the folder has at least one entry, since today a folder without entries also lets the search continue with an enclosing site, and that should remain so. In the example, start 20 now gives an empty page and start 0 gives the same 5 entries as before.

readRows() keeps its signature, and its condition shrinks to a comparison with the folder's number. The number travels as text through values, so the CAST stays, now on ?3. The sites are read into a vector before any lookup, because the readings pass over them more than once. A failure while reading the sites, looking up a folder or reading rows is still returned as a failure and not turned into an empty result.

The cost is modest. An address that matches literally needs the same kind of lookup as today, plus the check for an entry. An address that is not found at all can cost up to three lookups for each site whose base it begins with, and few bases should match any one address. The check for an entry presumably uses the same index on file_entry.folder that the listing relies on, which is worth confirming with the query plan.

Tests should pin down that the address of a directory hit, passed unchanged to search(), lists that directory, with a blank, a plus sign and the word "class" in its name. Further cases are the same address without its slash, with capitals in scheme and host, and with blanks around it, while capitals in the path must still find nothing. A folder whose name contains a literal "%25" has to win over the decoded reading. Two nested sites should show that a page past the end of the inner listing is empty, and that an address missing from the inner site still reaches the outer one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "ground/ascii.h"
 #include "ground/decimal.h"
 #include "ground/percent_coding.h"
 #include "searches/listed_files.h"
@@ -60,10 +61,20 @@
     return asked;
 }
 
+/// Returns `text` without the blanks and control bytes at its ends.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool isAddress(std::string_view typed)
 {
-    return typed.substr(0, 6) == "ftp://" || typed.substr(0, 7) == "ftps://" || typed.substr(0, 7) == "http://" ||
-           typed.substr(0, 8) == "https://";
+    return startsWithIgnoringCase(typed, "ftp://") || startsWithIgnoringCase(typed, "ftps://") ||
+           startsWithIgnoringCase(typed, "http://") || startsWithIgnoringCase(typed, "https://");
 }
 
 /// Appends `pattern` to `values` and returns the SQL condition that compares a name with it.
@@ -71,6 +82,22 @@
 {
     values.push_back(pattern);
     return "entry.name LIKE ?" + std::to_string(values.size() + 2) + " ESCAPE '\\'";
+}
+
+/// Returns the part of `address` after `base`, or nothing when it does not begin with it. Only the scheme and the host
+/// are case-insensitive.
+std::optional<std::string_view> pathBelow(std::string_view base, std::string_view address)
+{
+    const std::size_t scheme = base.find("://");
+    const std::size_t origin =
+        scheme == std::string_view::npos ? 0 : std::min(base.find('/', scheme + 3), base.size());
+    if (!startsWithIgnoringCase(address, base.substr(0, origin)))
+        return std::nullopt;
+    base.remove_prefix(origin);
+    address.remove_prefix(origin);
+    if (address.substr(0, base.size()) != base)
+        return std::nullopt;
+    return address.substr(base.size());
 }
 
 FileHit readHit(const Statement& row)
@@ -127,6 +154,71 @@
     if (count->step() != Statement::Step::Row)
         return count->failure();
     return count->number(0);
+}
+
+struct FileSite
+{
+    std::int64_t id;
+    std::string base; ///< escaped
+};
+
+/// Returns all sites, those with the longest base first: one site may lie below another.
+Outcome<std::vector<FileSite>> readSites(Database& index)
+{
+    Outcome<Statement> rows = index.prepare("SELECT id, base FROM file_site ORDER BY length(base) DESC, id");
+    if (!rows)
+        return rows.error();
+    std::vector<FileSite> sites;
+    Statement::Step step = rows->step();
+    for (; step == Statement::Step::Row; step = rows->step())
+        sites.push_back({rows->number(0), std::string(rows->text(1))});
+    if (step == Statement::Step::Failed)
+        return rows->failure();
+    return sites;
+}
+
+/// Returns the number of the folder with this path on a site, or nothing when there is none or it has no entries.
+Outcome<std::optional<std::int64_t>> folderWithEntries(Database& index, std::int64_t site, std::string_view path)
+{
+    Outcome<Statement> folder =
+        index.prepare("SELECT id FROM file_folder WHERE path = ?1 AND site = ?2 AND EXISTS (SELECT 1 FROM file_entry "
+                      "WHERE file_entry.folder = file_folder.id) LIMIT 1");
+    if (!folder)
+        return folder.error();
+    folder->bind(1, path);
+    folder->bind(2, site);
+    const Statement::Step step = folder->step();
+    if (step == Statement::Step::Failed)
+        return folder->failure();
+    if (step == Statement::Step::Finished)
+        return std::optional<std::int64_t>();
+    return std::optional<std::int64_t>(folder->number(0));
+}
+
+/// Returns the number of the folder that `address` means, which ends in "/", or nothing.
+Outcome<std::optional<std::int64_t>> findFolder(Database& index, const std::vector<FileSite>& sites,
+                                                std::string_view address)
+{
+    struct Reading
+    {
+        std::string_view address;
+        bool decodeBase;
+    };
+    // The address of a link arrives decoded, a pasted one may still have its escapes. What matches as it is comes
+    // first, because a name may contain a text that looks like an escape.
+    const std::string decoded = decodePercent(address);
+    for (const Reading& reading : {Reading{address, false}, Reading{address, true}, Reading{decoded, true}}) {
+        for (const FileSite& site : sites) {
+            const std::string base = reading.decodeBase ? decodePercent(site.base) : site.base;
+            const std::optional<std::string_view> path = pathBelow(base, reading.address);
+            if (!path)
+                continue;
+            const Outcome<std::optional<std::int64_t>> folder = folderWithEntries(index, site.id, *path);
+            if (!folder || *folder)
+                return folder;
+        }
+    }
+    return std::optional<std::int64_t>();
 }
 
 /// Does for the files of mirrors and crawled servers what findListedFiles() does for those in packages.
@@ -248,8 +340,8 @@
     Outcome<IndexPool::Lease> index = index_.borrow();
     if (!index)
         return index.error();
-    if (isAddress(typed))
-        return listDirectory(**index, typed, start);
+    if (const std::string_view address = withoutOuterBlanks(typed); isAddress(address))
+        return listDirectory(**index, address, start);
     const NameQuery names = nameQuery(typed);
     if (names.empty())
         return FileAnswer{start, {}};
@@ -283,30 +375,27 @@
 
 Outcome<FileAnswer> FileService::listDirectory(Database& index, std::string_view address, std::int64_t start)
 {
+    const Outcome<std::vector<FileSite>> sites = readSites(index);
+    if (!sites)
+        return sites.error();
+    std::string directory(address);
+    if (directory.back() != '/')
+        directory.push_back('/');
+    // The folder is chosen without regard to `start`, so that all pages are of the same one.
+    const Outcome<std::optional<std::int64_t>> folder = findFolder(index, *sites, directory);
+    if (!folder)
+        return folder.error();
     FileAnswer answer;
     answer.start = start;
-    // One site may lie below another.
-    Outcome<Statement> sites = index.prepare("SELECT id, base FROM file_site ORDER BY length(base) DESC, id");
-    if (!sites)
-        return sites.error();
-    Statement::Step step = sites->step();
-    for (; step == Statement::Step::Row && answer.hits.empty(); step = sites->step()) {
-        const std::string_view base = sites->text(1);
-        if (address.substr(0, base.size()) != base)
-            continue;
-        const std::string path(address.substr(base.size()));
-        const Outcome<Done> read =
-            readRows(index, "file_entry AS entry",
-                     "folder.id = (SELECT id FROM file_folder WHERE path = ?3 AND site = CAST(?4 AS INTEGER) LIMIT 1) "
-                     "ORDER BY entry.id",
-                     {path, std::to_string(sites->number(0))}, start, kPageSize + 1, answer.hits);
-        if (!read)
-            return read.error();
-        answer.more = answer.hits.size() > kPageSize;
-        answer.hits.resize(std::min<std::size_t>(answer.hits.size(), kPageSize));
-    }
-    if (step == Statement::Step::Failed)
-        return sites->failure();
+    if (!*folder)
+        return answer;
+    const Outcome<Done> read =
+        readRows(index, "file_entry AS entry", "folder.id = CAST(?3 AS INTEGER) ORDER BY entry.id",
+                 {std::to_string(**folder)}, start, kPageSize + 1, answer.hits);
+    if (!read)
+        return read.error();
+    answer.more = answer.hits.size() > kPageSize;
+    answer.hits.resize(std::min<std::size_t>(answer.hits.size(), kPageSize));
     return answer;
 }
 
